When a program changes `tri_anim_type` of a triangle group after reading it, `kvRefs` does not follow the change properly. A reference that was keyed and is now single still shows its keys, and a single reference that is now keyed loses its group index. Neither result suits the new form. We want stale keys gone, and the single index kept as one key at frame 0.

`kvRefs` restores in `read` the `tri_anim_type` and frame number under which the words are stored, takes each reference apart with `takeRef`, and then lets `limitRef` apply the current head. `limitRef` only shortens `group_index`. It never touches `key` or `key_num`, so a reference whose form has changed since it was read comes out half in the old form and half in the new one. `AnimRef` documents `key` and `key_num` as present only in the key form, and `kvSetRefs` refuses a reference whose arrays do not have the lengths of its form.

Take a reference stored with `key_num` 2, keys 0 and 5, and group indices 7 and 8, whose two bits the program then changes to the single form. Today `group_index` is cut to 7 alone, but `key_num` stays 2 and `key` still holds 0 and 5. Passing that result back to `kvSetRefs` fails because of the leftover keys. With the change, `key_num` is 0, `key` is empty and `group_index` is still 7, which is a proper single reference.

The opposite direction is worse, because it loses data silently. A single reference with group index 7 comes out of `takeRef` with `key_num` 0. Once the head says keys, the limit that `indexNum` returns is probably that `key_num`, so `group_index` becomes empty. With the change, the reference gets `key_num` 1 and a key of 0 before `limitRef` runs, so the index 7 survives. Since frames count from 0, one key at the first frame is probably the closest keyed equivalent of an index that holds for the whole animation.

I do the conversion in a separate step, `changeForm`, and leave `limitRef` as it is. The step has to come first, because the limit depends on `key_num`. It also needs the form in which the words were read, which `limitRef` does not receive but `kvRefs` has in `read`. Rewriting the stored words instead would need memory and a mutable group, whereas `kvRefs` takes a const one and returns views. The new key therefore lives in a constant with static storage, so its view outlives any group. Indices stored per frame that become keyed would need a key for each frame, and no such array exists to point at, so that case keeps its present result, as does a single reference that becomes one per frame.

When the form has not changed, `changeForm` returns at once, so ordinary files give the same views as before. A single reference whose index was never read has an empty `group_index`, and it gets no key, because a key without an index would be inconsistent. Callers that write or measure a group after changing its type will notice the difference: a reference gone from single to keyed now has one key instead of none. Tests should pin down both directions with the values above, check that `kvSetRefs` accepts the returned references when the other five are unchanged and complete, and cover the missing index.

@@ -86,6 +86,25 @@
   return {0, {}, takeWords(words, 1)};
 }
 
+/// The one key of an index that holds for the whole animation: its first frame. Views of it outlive every group.
+constexpr Index WHOLE_ANIM_KEY[] = {0};
+
+/// Takes a reference from the form in which it was read to the one that the head of its group gives it now, as far as
+/// views can: keys go where the new form has none, and a single index that is now keyed gets a key at frame 0. Indices
+/// of frames have no keys to point at; `limitRef` then leaves none of them.
+void changeForm(AnimRef &ref, RefForm read, const TriGroupHead &group, std::size_t kind) {
+  const RefForm form = refForm(group.tri_anim_type, kind);
+  if (form == read)
+    return;
+  if (read == RefForm::keys) {
+    ref.key_num = 0;
+    ref.key = {};
+  } else if (read == RefForm::single && form == RefForm::keys && !ref.group_index.empty()) {
+    ref.key_num = 1;
+    ref.key = WHOLE_ANIM_KEY;
+  }
+}
+
 /// Cuts a reference to what the head of its group says now.
 void limitRef(AnimRef &ref, const TriGroupHead &group, std::size_t kind) {
   const std::uint64_t limit = indexNum(ref, group, kind);
@@ -129,6 +148,7 @@
   std::span<const Index> words = {&group.ref[refWords], static_cast<Word>(group.ref[refWordNum])};
   for (std::size_t kind = 0; kind < REF_KIND_NUM; ++kind) {
     refs[kind] = takeRef(words, read, kind);
+    changeForm(refs[kind], refForm(read.tri_anim_type, kind), group, kind); // first: the limit goes by `key_num`
     limitRef(refs[kind], group, kind);
   }
   return refs;
